What the trimming members of CString remove should follow from the string and the argument alone, and today it does not. Trim(), TrimLeft() and TrimRight() ask the process's C locale what white space is, so an ideographic space can survive in one process and vanish in another. Trim(chars) also goes wrong when chars points into the string being trimmed, because the set changes halfway through. Please make white space mean Unicode white space in any locale, leaving the no-break spaces in place, and make Trim(chars) honour the set as it was passed.

The trimming members have two separate ways of giving an answer that the caller cannot predict from the call. One is the definition of white space, and the other is the order in which Trim(chars) reads its argument and changes the string. Both come down to the result depending on something other than the text and the argument, so I treat them as one piece of work.

The first cause is IsSpace. It forwards to std::iswspace, and its comment says plainly that it follows the process's C locale, unlike the case mapping above it. Upper and Lower go to olvo::UnicodeUpper and olvo::UnicodeLower, which are documented as independent of the process locale. So the same class answers one kind of character question from Unicode and another from whatever setlocale was last given. A program that never calls setlocale runs in the "C" locale, where iswspace typically knows only the six ASCII white-space characters.

Take the five-character string L"\u3000abc\u3000", where U+3000 is the ideographic space. In the "C" locale with glibc, IsSpace(0x3000) is false, so TrimRight() stops at once, TrimLeft() stops at once, and Trim() returns the string with all five characters. In a UTF-8 locale the same call probably gives L"abc". With the new IsSpace, 0x3000 is one of the listed cases, end comes down from 5 to 4, begin goes up from 0 to 1, and the result is L"abc" in either process.

The second cause is that Trim(const wchar_t* chars) is TrimRight(chars).TrimLeft(chars). The first call may shorten m_s, and the second call then reads chars again. That is harmless when the set lives elsewhere. It is not harmless when chars points into m_s, which is easy to arrange because CString converts implicitly to a pointer to its own buffer.

A concrete case is s = L"abxab" with s.Trim(s.GetString() + 3), where the set is "ab". TrimRight finds the last character outside the set at index 2 and resizes to 3, which writes a terminator at index 3. That is exactly where chars points, so TrimLeft now sees an empty set and removes nothing, and the result is L"abx". With the new code both bounds come from the untouched buffer: end is 3, begin is 2, and the result is L"x".

For white space I considered calling setlocale or passing a locale object to the classification, but either would leave the answer resting on which locales are installed. A fixed classification in IsSpace is the direct counterpart of the case mapping. The candidates are few, so a short switch plus one range is easier to check than a table. olvo/utf.h declares case mapping but no white-space test, so the rule belongs beside the code that needs it.

The rule is Unicode's White_Space property with three characters left out: U+00A0, U+2007 and U+202F. Those are the no-break spaces, and glibc's iswspace does not count them either. Somebody who types one usually wants it to stay, so stripping it would be a surprise. The range from 0x2000 to 0x200A therefore has an explicit exception for 0x2007, while U+00A0 and U+202F simply fall through to a range test that they fail. U+0085, the next-line control, is accepted because Unicode classes it as white space; some locales may not have agreed on it until now.

ASCII must not move at all, since that is what nearly every caller trims. The new test accepts the space and the range from L'\t' to L'\r', which is tab, line feed, vertical tab, form feed and carriage return. Those are the same six characters that iswspace accepts in the "C" locale. wchar_t may be signed, and a negative value takes the first branch and yields false, so no odd value slips into the switch.

For the aliasing problem the smallest remedy would be to copy chars into a std::wstring inside Trim(chars). That works, but it allocates for a long set and leaves six loops or searches that each do half of a trim. Working out both bounds first and cutting afterwards removes the cause instead. Once that exists as TrimEnds, the one-sided members are the same operation with one end switched off, so I would rather have all nine members go through it than keep a second way of trimming beside it.

TrimEnds takes the ends to work on and a predicate. It scans from the right first and then from the left up to end, so a string made up entirely of removable characters gives end 0 and begin 0, and the left scan never starts. It erases the tail before the head, so the characters that are about to go are not shifted down first. When there is nothing to trim, erase(end) with end equal to the size and erase(0, 0) are both valid and do nothing.

TrimSet builds a std::wstring_view over Chars(chars) once, so the length of the set is also fixed before anything changes. A null pointer still becomes the empty set, for which find always misses, and the string is left alone as before. The view holds no terminator, so an embedded zero character in the string is not treated as part of the set, which matches what find_first_not_of and find_last_not_of do with a C string. TrimChar compares by value and has no such concerns.

Signatures and return values stay as they are, and each member still returns *this for chaining. Known callers such as m_targetFolder.TrimRight(L'/') and p.Trim() compile unchanged, and the first gets the same result. The second is where a difference can show: a filter pattern with, say, an ideographic space at its edge now loses it whatever the locale. That is the intended effect. With iswspace gone, the cwctype include has no remaining use that I know of, and the opening comment should state the locale rule, since it describes the class's conventions.

Tests should pin down L"\u3000abc\u3000" trimmed to L"abc" without any setlocale call, and L"\u00A0abc\u00A0" left whole by Trim(). The range deserves its edges, with U+2000 and U+200A removed and U+2007 kept. For the set form, the L"abxab" case above should give L"x". A string of nothing but removable characters should come out empty from each of the three forms of Trim, and TrimLeft and TrimRight should each be shown to leave the opposite end alone.

@@ -4,13 +4,13 @@
  * position or a new CString; edits change it in place and return a count, the new length, or the
  * string itself for chaining. Searches report a miss as -1 instead of npos. Out-of-range positions
  * and null text pointers are accepted throughout, because small helpers bring them into range
- * before the standard library sees them.
+ * before the standard library sees them. Case mapping and white space follow Unicode, whatever the
+ * process's locale.
  */
 #include "olvo/cstring.h"
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
 
 #include "olvo/utf.h"
 
@@ -26,11 +26,57 @@
 wchar_t Upper(wchar_t c) { return olvo::UnicodeUpper(c); }
 wchar_t Lower(wchar_t c) { return olvo::UnicodeLower(c); }
 
-// Follows the process's C locale, unlike the case mapping above.
-bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+// Unicode's White_Space property, independent of the process's locale like the case mapping above.
+// The no-break spaces U+00A0, U+2007 and U+202F are left out, since they are there to hold text
+// together.
+bool IsSpace(wchar_t c) {
+  if (c < 0x80) return c == L' ' || (c >= L'\t' && c <= L'\r');
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+  }
+}
+
 // Null becomes the empty text here because the standard string calls must not be given a null
 // pointer.
 const wchar_t* Chars(const wchar_t* s) { return s ? s : L""; }
+
+enum class Ends { Left, Right, Both };
+
+// Removes the characters that `drop` accepts from the chosen ends of s. Both bounds are settled
+// before s changes, so `drop` may read from the buffer of s itself.
+template <class Drop>
+void TrimEnds(std::wstring& s, Ends ends, Drop drop) {
+  size_t begin = 0;
+  size_t end = s.size();
+  if (ends != Ends::Left) {
+    while (end > 0 && drop(s[end - 1])) --end;
+  }
+  if (ends != Ends::Right) {
+    while (begin < end && drop(s[begin])) ++begin;
+  }
+  // The tail goes first, so that erasing the head does not move it.
+  s.erase(end);
+  s.erase(0, begin);
+}
+
+void TrimChar(std::wstring& s, Ends ends, wchar_t ch) {
+  TrimEnds(s, ends, [ch](wchar_t c) { return c == ch; });
+}
+
+// An empty or null set removes nothing.
+void TrimSet(std::wstring& s, Ends ends, const wchar_t* chars) {
+  std::wstring_view set(Chars(chars));
+  TrimEnds(s, ends, [set](wchar_t c) { return set.find(c) != std::wstring_view::npos; });
+}
 
 }  // namespace
 
@@ -158,48 +204,48 @@
   return *this;
 }
 
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const wchar_t* chars) { return TrimRight(chars).TrimLeft(chars); }
+CString& CString::Trim() {
+  TrimEnds(m_s, Ends::Both, IsSpace);
+  return *this;
+}
+
+CString& CString::Trim(wchar_t ch) {
+  TrimChar(m_s, Ends::Both, ch);
+  return *this;
+}
+
+CString& CString::Trim(const wchar_t* chars) {
+  TrimSet(m_s, Ends::Both, chars);
+  return *this;
+}
 
 CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < m_s.size() && IsSpace(m_s[i])) ++i;
-  m_s.erase(0, i);
+  TrimEnds(m_s, Ends::Left, IsSpace);
   return *this;
 }
 
 CString& CString::TrimLeft(wchar_t ch) {
-  size_t i = 0;
-  while (i < m_s.size() && m_s[i] == ch) ++i;
-  m_s.erase(0, i);
+  TrimChar(m_s, Ends::Left, ch);
   return *this;
 }
 
 CString& CString::TrimLeft(const wchar_t* chars) {
-  size_t i = m_s.find_first_not_of(Chars(chars));
-  // npos means every character is in the set, so all of them go.
-  m_s.erase(0, i == std::wstring::npos ? m_s.size() : i);
+  TrimSet(m_s, Ends::Left, chars);
   return *this;
 }
 
 CString& CString::TrimRight() {
-  size_t n = m_s.size();
-  while (n > 0 && IsSpace(m_s[n - 1])) --n;
-  m_s.resize(n);
+  TrimEnds(m_s, Ends::Right, IsSpace);
   return *this;
 }
 
 CString& CString::TrimRight(wchar_t ch) {
-  size_t n = m_s.size();
-  while (n > 0 && m_s[n - 1] == ch) --n;
-  m_s.resize(n);
+  TrimChar(m_s, Ends::Right, ch);
   return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* chars) {
-  size_t i = m_s.find_last_not_of(Chars(chars));
-  m_s.resize(i == std::wstring::npos ? 0 : i + 1);
+  TrimSet(m_s, Ends::Right, chars);
   return *this;
 }
 
